In the matting solver, only the colour estimation uses more than one processor. Classifying the pixels, seeding the estimates, smoothing them and writing the output all run on the calling thread. The smoothing also filters the whole rectangle, although the output reads smoothed colours only at pixels that mix foreground and background. On large full-resolution areas this leaves processors idle. These four passes should share their rows among the available processors when the area is large enough, and smoothing should skip pixels nobody reads. Output, return codes, cancelling and failure behaviour must stay the same, and progress must still be reported from the calling thread only.

The estimation block already has what a parallel pass needs: an atomic `nextRow` that hands out rows, a `stop` flag, a mutex-guarded `failure`, a `Joiner` that stops and joins the workers on any way out, and a start loop that tolerates `std::bad_alloc`. All of it is written inline around `estimateRow`, so no other pass can use it. The loop that fills the work map, the one that seeds `fpad` and `bpad` from the source, the median filtering and the output loop are all plain serial code on the calling thread.

That matters because these passes run at full resolution. For a rectangle of 4000 by 3000 pixels, the output loop visits 12,000,000 pixels on one thread, and so does the seeding loop. The seeding loop probably also pays for the first touch of `fpad` and `bpad`, since both arrays have just been fitted to the padded rectangle.

The smoothing has a second problem. `smoothEstimate` runs `processOneChannelImage` over the whole padded array for each of three channels, and it is called once for the foreground and once for the background. The output reads `fe[y]` and `be[y]` only after the two early exits for `cw.keep > certain` and `cw.drop > certain`. Those are exactly the pixels for which `mixes` is true, and the work map already records them as `isMixing`. Medians computed anywhere else are thrown away.

I want one file-local helper that shares rows, used by the estimation and by the other passes alike. Copying the thread code into each pass would mean four more versions of the stop and failure handling, which is the part that is easiest to get wrong. The file already includes `bands.h`, and `runBands` starts the threads, runs the bands it could not start on the calling thread, waits for all of them and rethrows the failure of the lowest failing band. That covers most of what the estimation block does by hand.

Fixed slices from `runBands` alone would not be enough, though. Matting cost is uneven: a row through a Blend area is expensive to estimate, while a row of solid Keep is almost free. So each band pulls its next row from a shared atomic counter, as the estimation does today. `runBands` is called with one item per band, and the begin and end it passes are ignored. If some threads cannot be started, the calling thread runs their bands after its own, finds the counter past `r.x2`, and returns from them immediately.

Failure handling keeps its meaning. When a row throws, or when a report throws a cancel, the helper sets `stop` and rethrows, so the other threads end at their next row. The calling thread is band 0, so a cancel raised there wins over a worker's failure, as it does now, when it leaves through `Joiner`. `EmptyPalette` thrown on a worker still reaches the surrounding `catch` and gives the result 1. A worker that fails before taking any row has its exception collected by `runBands`, and it is thrown after the remaining rows are done, just as `ended` is today.

Reports must come from the calling thread, because nothing in `ProgressRange` or the reporters behind it is made for concurrent use. The helper therefore calls the report function only in band 0, after a row that band 0 handled itself. The estimation keeps its rule of reporting on even rows and the output keeps its multiple-of-16 rule, with the same fractions. Rows are handed out in ascending order, so the fractions still rise. The one visible difference is that a shared output pass gives fewer intermediate reports, since rows written by workers produce none. The report at 0.98 after the output remains.

The light passes need a threshold, because starting a thread for a tiny rectangle costs more than it saves. I take 65536 pixels per band through `bandCount`, capped by the number of rows. With 8 processors, the 4000 by 3000 rectangle gives 183 possible bands and therefore 8 threads, where today it gets one. A rectangle of 200 by 200 has 40000 pixels, gives one band, and runs on the calling thread with the same sequence of output reports as now. The estimation asks for a minimum of one pixel per band, which yields the smaller of the processor count and the row count, as its present formula does.

For smoothing I considered keeping `processOneChannelImage` and giving each channel its own thread. It takes its destination as a `blitz::Array` by value, however, and the three channel views of `estimate` share one reference-counted block. Copying such views on several threads is safe only if Blitz is built with thread-safe counting, and I do not want to depend on that. It would also still filter the entire rectangle. A direct median over raw pointers avoids both problems, because `elementAt` only reads the array's base, bounds and strides.

The values have to match. The percentile filter defines its target rank as p * (n - 1) + 1, which for 0.5 and nine window entries is exactly 5, so there is nothing to interpolate. Take a channel neighbourhood of 10, 10, 10, 12, 12, 200, 200, 200, 200: the fifth smallest value is 12, and `std::nth_element` with `v + 4` also leaves 12 in `v[4]`. `replicateBorder` still runs first, so a mixing pixel on the edge of R sees the same replicated neighbours. In a dense 8-bit Blend area, one direct median is probably slower than the vectorised filter's share for one pixel, but every such pixel has already gone through a palette search that probably costs far more.

After smoothing, `estimate` is meaningful only at mixing pixels and holds stale values elsewhere, because it is the former `spare`. That is safe, since the output reads it nowhere else, and the function's comment should say so. The background transfer reads `bpad` before that array is smoothed, so it sees complete values.

The transfer along the Keep border must stay serial. It updates `bpad` in place, and a pixel can take a value that an earlier pixel has just received, so the result depends on scan order. I will note that beside the loop, because once its neighbours are parallel somebody will be tempted to convert it too.

The other shared state is small. Each row writes only its own bytes of the work map, its own rows of the estimates and its own output pixels. `openInR` is set from several threads, so it becomes an atomic, set at most once per row. The views are swapped with `reference` on the calling thread between passes, when no worker is running. With the thread code gone, the includes for the mutex, the exception types, the worker threads, the clock and the percentile filter are no longer needed here.

Tests should solve one rectangle of more than 131072 pixels with `setProcessorCountOverride` at 1 and at several threads and require identical output and status, for 8-bit samples and for both 16-bit scales. The comparison against `estimateEveryOpenPixel` is worth repeating at that size, with mixing pixels on the edge of the rectangle. A cancel thrown during the output pass should come out as `DvExCancel`, and a worker failed through `failInThreadForTests` in any of the shared passes should surface as `std::bad_alloc`.

@@ -2,18 +2,12 @@
 
 #include "bands.h"
 #include "common/border.h"
-#include "analysis/percentile.h"
 #include "matting/palettes.h"
-#include "common/threadstart.h"
-#include "platform/clock.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
-#include <exception>
-#include <mutex>
-#include <new>
 #include <string>
 #include <vector>
 
@@ -139,6 +133,53 @@
 constexpr std::uint8_t isOpen = 4;
 constexpr std::uint8_t isMixing = 8;
 
+// The passes that do little per pixel start another thread only for this many pixels more.
+constexpr long long lightBandPixels = 1 << 16;
+
+// How many threads share the rows of r when each is to have at least minPixels pixels: never
+// more than there are rows or processors.
+int rowBands(const Rect& r, long long minPixels)
+{
+    return int(std::min<long long>(detail::bandCount(r.width() * r.height(), minPixels), r.width()));
+}
+
+// Calls work(x, scratch) once for every row x of r on `bands` threads, the calling one among
+// them. Each thread has a Scratch of its own and takes the next free row whenever it is done
+// with one. report(x) follows the rows of the calling thread alone, so that no other thread
+// reaches the progress reporter. A failure, a cancel thrown by report included, stops every
+// thread at its next row and is thrown again here once all have ended.
+template <typename Scratch, typename Work, typename Report>
+void shareRows(const Rect& r, int bands, const Work& work, const Report& report)
+{
+    std::atomic<int> nextRow{r.x1};
+    std::atomic<bool> stop{false};
+    detail::runBands(0, bands - 1, bands, [&](int band, int, int) {
+        try {
+            Scratch scratch;
+            for (int x; !stop.load(std::memory_order_relaxed) && (x = nextRow++) <= r.x2;) {
+                work(x, scratch);
+                if (band == 0)
+                    report(x);
+            }
+        } catch (...) {
+            stop = true;
+            throw;
+        }
+    });
+}
+
+struct NoReport {
+    void operator()(int) const {}
+};
+
+// shareRows for the passes that do little per pixel and need no scratch: calls work(x).
+template <typename Work, typename Report = NoReport>
+void shareLightRows(const Rect& r, const Work& work, const Report& report = Report())
+{
+    struct NoScratch {};
+    shareRows<NoScratch>(r, rowBands(r, lightBandPixels), [&](int x, NoScratch&) { work(x); }, report);
+}
+
 template <typename T>
 void copyInside(blitz::Array<StoredColour<T>, 2>& to, const blitz::Array<StoredColour<T>, 2>& from,
                 const Rect& r)
@@ -152,19 +193,43 @@
     }
 }
 
-// Median of each channel over the 3 x 3 neighbourhood, padded by replicating R's border;
-// reports after each channel at the given positions. `estimate` then holds the result and
-// `spare` the old values.
+// The median of channel c over the 3 x 3 neighbourhood of *p, in an array whose rows lie
+// rowStride apart and whose columns are adjacent.
+template <typename T>
+T medianAround(const StoredColour<T>* p, std::ptrdiff_t rowStride, int c)
+{
+    T v[9];
+    int n = 0;
+    for (int i = -1; i <= 1; ++i)
+        for (int j = -1; j <= 1; ++j)
+            v[n++] = p[i * rowStride + j][c];
+    std::nth_element(v, v + 4, v + 9);
+    return v[4];
+}
+
+// Median of each channel over the 3 x 3 neighbourhood, padded by replicating R's border, at
+// the mixing pixels of the work map: the output reads no other smoothed estimate. Reports
+// after each channel at the given positions. `estimate` then holds the result, with stale
+// values at all other pixels, and `spare` the old values.
 template <typename T>
 void smoothEstimate(blitz::Array<StoredColour<T>, 2>& estimate, blitz::Array<StoredColour<T>, 2>& spare,
-                    const Rect& r, const blitz::Array<int, 2>& window, ProgressRange& progress,
+                    const Rect& r, const std::vector<std::uint8_t>& work, ProgressRange& progress,
                     float firstReport)
 {
     classification::replicateBorder(r, estimate);
+    const std::ptrdiff_t rowStride = estimate.stride(0);
+    const int width = r.y2 - r.y1 + 1;
     for (int c = 0; c < 3; ++c) {
-        blitz::Array<T, 2> in = estimate[c];
-        blitz::Array<T, 2> out = spare[c];
-        classification::processOneChannelImage(out, in, window, 0, 255, 0.5f, nullptr, 0.f, 0.f);
+        // The threads read the arrays through pointers: a channel view made on each of them
+        // would touch the shared reference count.
+        shareLightRows(r, [&](int x) {
+            const std::uint8_t* w = work.data() + std::size_t(x - r.x1) * std::size_t(width);
+            const StoredColour<T>* from = elementAt(estimate, x, r.y1);
+            StoredColour<T>* to = elementAt(spare, x, r.y1);
+            for (int y = 0; y < width; ++y)
+                if (w[y] & isMixing)
+                    to[y][c] = medianAround<T>(from + y, rowStride, c);
+        });
         progress.report(std::string(), firstReport + 0.1f * float(c));
     }
     blitz::Array<StoredColour<T>, 2> previous;
@@ -243,13 +308,17 @@
     const auto workAt = [&](int x, int y) -> std::uint8_t& {
         return work[std::size_t(x - r.x1) * std::size_t(width) + std::size_t(y - r.y1)];
     };
-    bool openInR = false;
-    for (int x = r.x1; x <= r.x2; ++x)
+    std::atomic<bool> openInR{false};
+    shareLightRows(r, [&](int x) {
+        bool openInRow = false;
         for (int y = r.y1; y <= r.y2; ++y)
             if (grid.open(x, y)) {
-                openInR = true;
+                openInRow = true;
                 workAt(x, y) |= mixes(grid.weights(x, y)) ? isOpen | isMixing : isOpen;
             }
+        if (openInRow)
+            openInR = true;
+    });
     if (!openInR)
         return 0;
     if (options.estimateEveryOpenPixel) {
@@ -297,13 +366,13 @@
     utility::fitArrayToRect(fpad, padded);
     utility::fitArrayToRect(bpad, padded);
     utility::fitArrayToRect(spare, padded);
-    for (int x = r.x1; x <= r.x2; ++x) {
+    shareLightRows(r, [&](int x) {
         const Colour<T>* s = elementAt(source, x, r.y1);
         StoredColour<T>* f = elementAt(fpad, x, r.y1);
         StoredColour<T>* b = elementAt(bpad, x, r.y1);
         for (int y = 0; y < width; ++y, s += source.stride(1))
             f[y] = b[y] = StoredColour<T>((*s)[0], (*s)[1], (*s)[2]);
-    }
+    });
 
     // Estimation: pixels are independent, so rows go to whichever thread is free. An empty
     // palette was ruled out above; should one still turn up, the patch fails as a whole.
@@ -311,10 +380,6 @@
         ProgressRange estimation(progress.parent, progress.at(0.2f), progress.at(0.85f));
         const float threshold = float(-0.01 * unit);
         const int rows = r.x2 - r.x1 + 1;
-        std::atomic<int> nextRow{r.x1};
-        std::atomic<bool> stop{false};
-        std::mutex failureLock;
-        std::exception_ptr failure;
         const auto estimateRow = [&](int x, PaletteScratch<T>& scratch) {
             const std::uint8_t* w = &workAt(x, r.y1);
             const Colour<T>* s = elementAt(source, x, r.y1);
@@ -334,49 +399,11 @@
                 b[y] = truncateColour<T>(bc);
             }
         };
-        const auto worker = [&] {
-            try {
-                PaletteScratch<T> scratch;
-                for (int x; !stop.load(std::memory_order_relaxed) && (x = nextRow++) <= r.x2;)
-                    estimateRow(x, scratch);
-            } catch (...) {
-                std::lock_guard<std::mutex> hold(failureLock);
-                if (!failure)
-                    failure = std::current_exception();
-                stop = true;
-            }
-        };
-        std::vector<classification::WorkerThread> workers;
-        // Stops and joins the workers on every way out, a cancel from a report included.
-        struct Joiner {
-            std::vector<classification::WorkerThread>& workers;
-            std::atomic<bool>& stop;
-            ~Joiner()
-            {
-                stop = true;
-                classification::waitForAll(workers);
-            }
-        } joiner{workers, stop};
-        const int threads = int(std::min<unsigned>(platform::processorCount(), unsigned(rows)));
-        try {
-            workers.reserve(std::size_t(threads));
-            for (int t = 1; t < threads; ++t)
-                workers.emplace_back(worker);
-        } catch (const std::bad_alloc&) {
-            // Fewer threads than asked for: the ones running share the rows.
-        }
-        PaletteScratch<T> scratch;
-        for (int x; !stop.load(std::memory_order_relaxed) && (x = nextRow++) <= r.x2;) {
-            estimateRow(x, scratch);
+        // A search costs enough that every processor gets a thread, however small the area.
+        shareRows<PaletteScratch<T>>(r, rowBands(r, 1), estimateRow, [&](int x) {
             if (x % 2 == 0)
                 estimation.report(std::string(), float(x - r.x1) / float(rows));
-        }
-        stop = true;
-        const std::exception_ptr ended = classification::waitForAll(workers);
-        if (failure)
-            std::rethrow_exception(failure);
-        if (ended)
-            std::rethrow_exception(ended);
+        });
     } catch (const EmptyPalette&) {
         return 1;
     }
@@ -385,12 +412,11 @@
     // Smoothing.
     {
         ProgressRange smoothing = progress.nextStep(0.75f);
-        blitz::Array<int, 2> window(blitz::Range(-1, 1), blitz::Range(-1, 1));
-        window = 1;
-        smoothEstimate(fpad, spare, r, window, smoothing, 0.1f);
+        smoothEstimate(fpad, spare, r, work, smoothing, 0.1f);
         smoothing.report(std::string(), 0.4f);
 
-        // Along the Keep border the background estimate comes from outside the Keep area.
+        // Along the Keep border the background estimate comes from outside the Keep area. On
+        // this thread alone and in this order: a pixel may take what an earlier one was given.
         for (int x = r.x1; x <= r.x2; ++x)
             for (int y = r.y1; y <= r.y2; ++y) {
                 int nx, ny;
@@ -398,7 +424,7 @@
                     *elementAt(bpad, x, y) = *elementAt(bpad, nx, ny);
             }
         smoothing.report(std::string(), 0.5f);
-        smoothEstimate(bpad, spare, r, window, smoothing, 0.6f);
+        smoothEstimate(bpad, spare, r, work, smoothing, 0.6f);
         smoothing.report(std::string(), 0.9f);
     }
 
@@ -407,7 +433,7 @@
         ProgressRange writing = progress.nextStep(0.95f);
         const float ramp = float(11.312 * unit);
         const int rows = r.x2 - r.x1 + 1;
-        for (int x = r.x1; x <= r.x2; ++x) {
+        const auto writeRow = [&](int x) {
             const std::uint8_t* w = &workAt(x, r.y1);
             const Colour<T>* s = elementAt(source, x, r.y1);
             Colour<T>* o = elementAt(output, x, r.y1);
@@ -463,9 +489,11 @@
                 out[2] = stored[2];
                 out[3] = T((double(V) + 0.99) * (1.0 - smooth));
             }
+        };
+        shareLightRows(r, writeRow, [&](int x) {
             if (x % 16 == 0)
                 writing.report(std::string(), float(x - r.x1) / float(rows));
-        }
+        });
     }
     progress.report(std::string(), 0.98f);
 
